In the help window, Page Up, Page Down, Home and End do not scroll the instructions unless the text view itself has the keyboard focus. Someone on the Start button who wants to read further has to move the focus first. These four keys, pressed without Shift, Ctrl, Alt or Meta, should scroll the instructions from there too, leaving the focus where it is.

THelpForm::keyPressEvent gives no key a scrolling meaning. Whatever gets past its early return goes straight to TSupportForm::keyPressEvent, which knows nothing of HelpRich and so probably does nothing useful with Page Down. The text view scrolls by itself when it has the focus, but the window probably opens with the focus on Start. A keyboard user then sees a scroll bar and has no direct key for it. The window exists to be read before Start is pressed, so this is an awkward first step.

The form is the right place for the new behaviour, because a key that the focused button ignores travels up to its parent widget. QPushButton ignores the paging keys; TButton has its own keyPressEvent for Return and Enter, and it probably passes other keys on, which still has to be checked. Giving HelpRich the initial focus instead would make the keys work, but Enter would then no longer press Start, since Return in the text view deliberately stays there. Forwarding the key event to HelpRich is another option, but it would open the view to whatever else it does with keys. Triggering an action on its vertical scroll bar is narrower and leaves both the focus and the text cursor alone.

A small helper, scrollActionFor, maps the four keys to slider actions and answers SliderNoAction for any other key. I leave the arrow keys out because QPushButton uses them itself to move the focus. Combinations with Shift, Ctrl, Alt or Meta also give SliderNoAction, so they reach the base class as they do now. The keypad modifier is not among those tested, so Page Down on the numeric keypad works as well. When HelpRich has the focus the form does not step in, because the view answers these keys itself and must not be scrolled twice.

Take a scroll bar with value 0, maximum 400 and page step 200, and the focus on Start. Today Page Down goes to TSupportForm::keyPressEvent and the value stays 0. With the new handling the value becomes 200, a second Page Down makes it 400, and a third leaves it at 400, because the slider clamps to its range. Home then returns it to 0. Ctrl+End from value 0 still goes to the base class, and the form does not scroll.

The form accepts the event even when the scroll bar is already at its limit, so the same key does not act differently at the end of the text. A test should load a document longer than the view, send each of the four keys to StartButton, and check the scroll bar's value and that the focus has not moved. It should also check that Ctrl+End leaves the value alone, and that Return on Start still starts the tour.

@@ -8,6 +8,7 @@
 #include "platform/paint/Fonts.h"
 
 #include <QKeyEvent>
+#include <QScrollBar>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <algorithm>
@@ -17,6 +18,25 @@
 constexpr int kRichWidth = 305;
 constexpr int kStartWidth = 173;
 constexpr TColor kRichBackground = 14540253; // 0xDDDDDD: a light grey
+
+// How a paging key scrolls the instructions; SliderNoAction for any other key and for
+// a paging key held with a modifier (the keypad's own mark does not count as one).
+QAbstractSlider::SliderAction scrollActionFor(const QKeyEvent& event) {
+    if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return QAbstractSlider::SliderNoAction;
+    switch (event.key()) {
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
 } // namespace
 
 THelpForm::THelpForm(Component* owner) : TSupportForm(owner) {
@@ -128,5 +148,13 @@
         event->accept();
         return;
     }
+    // The instructions can be paged through while Start keeps the focus; with the focus in
+    // the text view, the view answers these keys itself.
+    const QAbstractSlider::SliderAction scroll = scrollActionFor(*event);
+    if (scroll != QAbstractSlider::SliderNoAction && focusWidget() != HelpRich) {
+        HelpRich->verticalScrollBar()->triggerAction(scroll);
+        event->accept();
+        return;
+    }
     TSupportForm::keyPressEvent(event);
 }
